A QPen with a custom dash pattern loses that pattern in the metafile: every line and outline it draws comes out solid. A chart that tells curves apart by their dashes then shows identical strokes. Lines, polylines and the outlines of filled shapes should show the pen's own dashes and gaps, scaled with the drawn pen width, honouring the dash offset and running on around corners. Filled shapes must still be filled under the gaps. Patterns that repeat in less than one page pixel may stay solid, and the other pen styles should record as they do today.

The cause is in selectPen. Its switch maps four Qt styles to PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and everything else falls into the default branch with PS_SOLID. The comment above it says so openly: styles with no GDI match are drawn solid. Qt::CustomDashLine is such a style, so neither the pattern nor the offset that the pen carries ever reaches the metafile, and nothing tells the caller that they were dropped.

This matters because the output is wrong without looking broken. The stroke has the right colour, width and position, and only its pattern is gone. If a drawing uses patterns to distinguish curves, its reader can no longer tell them apart. The page's own PagePen is either solid or dotted, so I do not expect today's pages to look different. It still has to be checked whether that dotted pen is made as a custom pattern anywhere.

The obvious route is PS_USERSTYLE, since ExtCreatePen already receives 0 and nullptr where a style array would go. I decide against it. I am not sure that libEMF records the array, and readers probably differ in how well they honour it. The interface also has no place for a dash offset, and its lengths are whole numbers. If any of that fails, the result is again a silently wrong line.

Another route is to let QPainterPathStroker turn the dashed stroke into an outline and fill it. That would draw correctly, but each dash would become a filled shape instead of a line with a width. Anyone who edits the metafile later would lose the pen. I prefer to cut the line into dashes and to stroke each dash with the ordinary solid geometric pen. This needs only Polyline, which the engine already calls, and it keeps colour, caps and joins in the pen.

So the default branch of selectPen remains right for custom pens: each piece must be solid. What changes is who issues the strokes. A new customDashes returns the pattern in metafile units, or an empty vector when GDI's own style is enough. A new strokeDashes walks a list of mapped points and emits one Polyline per dash. When the vector is empty, drawLines still uses MoveToEx and LineTo, and polygon still uses one Polyline or one Polygon call.

Qt expresses dash lengths and the offset in units of the pen width, so I need the width the pen is actually drawn with. At present it is computed inside selectPen in two steps: the scaled or cosmetic width first, then the rounding with a minimum of 1 in the ExtCreatePen call. I move both steps into strokeWidth, and both the pen and the pattern use it. A pen of width 0.4 at scale 1 is still drawn 1 wide, and its dashes are then measured against that 1, so they keep their proportion to the visible stroke.

Take a line from (0, 0) to (20, 0) at scale 1, with a pen of width 2 and the pattern 2, 3. Today selectPen makes a solid pen of width 2, and drawLines records a move to (0, 0) and a line to (20, 0). With the new code the lengths become 4 and 6, so the pattern repeats every 10 units. Two pieces are recorded: (0, 0) to (4, 0) and (10, 0) to (14, 0). The second gap ends exactly at 20, and no stub follows it.

The offset uses the same unit. With an offset of 1 on that line, the walk starts 2 units into the first dash. The pieces are then 0 to 2, 8 to 12 and 18 to 20 along x, the last one cut off by the end of the line. A negative offset is brought into the range of one period by fmod and one addition, so it shifts the pattern the other way instead of breaking the walk.

Corners need care, because restarting the pattern at every vertex would make polylines of short segments look solid. strokeDashes therefore carries the remaining length from segment to segment and collects a dash's points until that dash ends. For a 10 by 10 square at the origin, with width 1 and the pattern 4, 3, the second dash consists of (7, 0), (10, 0) and (10, 1). It is one Polyline, so the pen's join style applies at the corner. Separate lines given to drawLines each start the pattern afresh, since they are not connected.

A filled polygon with a custom pen needs two steps, because the present single Polygon call fills and strokes at once with whatever pen is selected. The new code selects NULL_PEN, fills, selects m_pen again and then strokes the dashes. Reselecting m_pen is safe here, because selectPen has run just before and a custom style never takes its NoPen exit. With no brush the fill step is skipped, as it would record an invisible shape.

Polygon closes its outline by itself, while a walk over the points does not. The new code therefore appends the first point when the last one differs from it. When the caller already passes a closed ring, nothing is appended. PolylineMode is left open, as it is today.

Degenerate patterns need a rule. Coordinates are whole units, so a pattern that repeats in less than one unit, such as 0.2, 0.3 at width 1, cannot be shown. customDashes returns an empty vector for it, and the line stays solid as now. The same test covers an empty or all-zero pattern, so fmod never sees a zero period. It also means that each full turn of the pattern advances by at least one unit, which bounds the inner loop by the segment's length. A zero-length dash inside a longer pattern is still emitted as a piece with equal end points, so its caps can show where the reader draws them.

The walk works on the mapped, already rounded points, not on the painter's coordinates. The dashes then lie on the same segments the solid stroke uses, and only their ends are rounded once more, by at most half a unit in each direction. The cost is file size: a long curve with a fine pattern becomes many small records where there was one. That seems fair for a stroke that is otherwise wrong, and only pens with custom patterns pay it.

A test should record a custom-dashed line and check that its gaps are empty when the metafile is read back. It should repeat this with an offset and with a scaled painter: at scale 2 the first example must give 0 to 8 and 20 to 28 on a line 40 long. A filled rectangle should show the brush colour in the gaps and a dash that turns a corner. A Qt::DashLine pen and a too-fine pattern should each still give a single stroke.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 // libEMF brings the Win32 GDI declarations; it comes after Qt so that its
@@ -162,9 +163,15 @@
     void drawLines(const QLineF* lines, int count) override
     {
         selectPen();
+        const std::vector<double> dashes = customDashes();
         for (int i = 0; i < count; ++i) {
             const POINT from = map(lines[i].p1());
             const POINT to = map(lines[i].p2());
+            if (!dashes.empty()) {
+                // The lines are not connected, so the pattern starts afresh on each.
+                strokeDashes({from, to}, dashes);
+                continue;
+            }
             MoveToEx(m_dc, from.x, from.y, nullptr);
             LineTo(m_dc, to.x, to.y);
         }
@@ -283,6 +290,36 @@
     // by 0.5 scale gives 1.
     double transformScale() const { return std::sqrt(std::fabs(m_transform.determinant())); }
 
+    // The width the pen is drawn with, in whole units. Cosmetic and zero-width pens stay one unit
+    // wide at any scale, and others scale. A width of 0.4 at scale 1 rounds to 0 and is raised to
+    // 1.
+    int strokeWidth() const
+    {
+        if (m_qpen.isCosmetic() || m_qpen.widthF() <= 0.0) {
+            return 1;
+        }
+        return std::max(1, rounded(m_qpen.widthF() * transformScale()));
+    }
+
+    /// The pen's custom pattern in metafile units, dashes and gaps in turn; empty when the GDI pen
+    /// alone draws the line.
+    std::vector<double> customDashes() const
+    {
+        std::vector<double> lengths;
+        if (m_qpen.style() != Qt::CustomDashLine) {
+            return lengths;
+        }
+        // Qt gives the pattern in pen widths.
+        for (const double entry : m_qpen.dashPattern()) {
+            lengths.push_back(std::max(0.0, entry) * strokeWidth());
+        }
+        // A pattern that repeats within one unit cannot be shown in whole units; it stays solid.
+        if (std::accumulate(lengths.begin(), lengths.end(), 0.0) < 1.0) {
+            lengths.clear();
+        }
+        return lengths;
+    }
+
     void polygon(std::vector<POINT>& points, PolygonDrawMode mode)
     {
         if (points.empty()) {
@@ -291,14 +328,34 @@
         // The pen is selected both for polylines and for polygon outlines; a brush is selected
         // only in the filled modes.
         selectPen();
+        const std::vector<double> dashes = customDashes();
         if (mode == PolylineMode) {
-            Polyline(m_dc, points.data(), static_cast<INT>(points.size()));
+            if (dashes.empty()) {
+                Polyline(m_dc, points.data(), static_cast<INT>(points.size()));
+            } else {
+                strokeDashes(points, dashes);
+            }
             return;
         }
         selectBrush();
         // WINDING and ALTERNATE are GDI's counterparts of Qt's winding and odd-even fills.
         SetPolyFillMode(m_dc, mode == WindingMode ? WINDING : ALTERNATE);
-        Polygon(m_dc, points.data(), static_cast<INT>(points.size()));
+        if (dashes.empty()) {
+            Polygon(m_dc, points.data(), static_cast<INT>(points.size()));
+            return;
+        }
+        // The shape is filled without an outline first; the dashes then go on top.
+        if (m_qbrush.style() != Qt::NoBrush) {
+            SelectObject(m_dc, GetStockObject(NULL_PEN));
+            Polygon(m_dc, points.data(), static_cast<INT>(points.size()));
+            SelectObject(m_dc, m_pen);
+        }
+        // Polygon closes its outline by itself, the dashes need the closing point.
+        const POINT first = points.front();
+        if (first.x != points.back().x || first.y != points.back().y) {
+            points.push_back(first);
+        }
+        strokeDashes(points, dashes);
     }
 
     void replace(HGDIOBJ& slot, HGDIOBJ object)
@@ -322,13 +379,8 @@
             SelectObject(m_dc, GetStockObject(NULL_PEN));
             return;
         }
-        // Cosmetic and zero-width pens stay one unit wide at any scale, and others scale. A width
-        // of 0.4 at scale 1 rounds to 0 and is raised to 1 below.
-        const double width = m_qpen.isCosmetic() || m_qpen.widthF() <= 0.0
-                                 ? 1.0
-                                 : m_qpen.widthF() * transformScale();
-        // A geometric pen carries the width, caps and joins set below; Qt styles with no GDI match
-        // are drawn solid.
+        // A geometric pen carries the width, caps and joins set below. A custom dash pattern has no
+        // GDI match here: its pen is solid, and strokeDashes draws the dashes one by one.
         DWORD style = PS_GEOMETRIC;
         switch (m_qpen.style()) {
         case Qt::DashLine:
@@ -354,8 +406,61 @@
                  : m_qpen.joinStyle() == Qt::BevelJoin ? PS_JOIN_BEVEL
                                                        : PS_JOIN_ROUND;
         LOGBRUSH brush{BS_SOLID, gdiColour(m_qpen.color()), 0};
-        replace(m_pen, ExtCreatePen(style, static_cast<DWORD>(std::max(1, rounded(width))), &brush,
-                                    0, nullptr));
+        replace(m_pen,
+                ExtCreatePen(style, static_cast<DWORD>(strokeWidth()), &brush, 0, nullptr));
+    }
+
+    /// Strokes the dashes of a polyline with the selected pen, each as a polyline of its own. The
+    /// pattern runs on around corners.
+    void strokeDashes(const std::vector<POINT>& points, const std::vector<double>& dashes)
+    {
+        // The offset says how far into the pattern the line starts; a negative one counts back
+        // from the pattern's end.
+        const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+        double offset = std::fmod(m_qpen.dashOffset() * strokeWidth(), period);
+        if (offset < 0.0) {
+            offset += period;
+        }
+        std::size_t index = 0;
+        while (offset > 0.0 && offset >= dashes[index]) {
+            offset -= dashes[index];
+            index = (index + 1) % dashes.size();
+        }
+        double left = dashes[index] - offset;
+        // Even entries are dashes, odd ones gaps; piece holds the points of the dash under way.
+        std::vector<POINT> piece;
+        if (index % 2 == 0) {
+            piece.push_back(points.front());
+        }
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPointF from(points[i - 1].x, points[i - 1].y);
+            const QPointF step = QPointF(points[i].x, points[i].y) - from;
+            const double length = std::hypot(step.x(), step.y());
+            double at = 0.0;
+            while (left < length - at) {
+                at += left;
+                const QPointF cut = from + step * (at / length);
+                const POINT end{rounded(cut.x()), rounded(cut.y())};
+                if (index % 2 == 0) {
+                    piece.push_back(end);
+                    Polyline(m_dc, piece.data(), static_cast<INT>(piece.size()));
+                    piece.clear();
+                }
+                index = (index + 1) % dashes.size();
+                left = dashes[index];
+                if (index % 2 == 0) {
+                    piece.push_back(end);
+                }
+            }
+            left -= length - at;
+            if (index % 2 == 0) {
+                piece.push_back(points[i]);
+            }
+        }
+        // The line's end cuts the last dash short.
+        if (piece.size() > 1) {
+            Polyline(m_dc, piece.data(), static_cast<INT>(piece.size()));
+        }
     }
 
     void selectBrush()
